The launch test in the Scopes suite buries what it checks under reference counting done by hand. The recorded StartTransientUnit calls are released in two separate loops, the two values unpacked on the way to the scope name are each released separately, and a failed check on the number of calls leaves the test without releasing what it holds. Please make the polling and the assertions read as plain statements of what is expected, and have the references released on each way out of the test. Every check should keep its present meaning and expected values.

The test finds the started application among the dock's children, then polls for the StartTransientUnit calls recorded on the bus, and finally compares the scope name in the first call with one built from the child's pid. Those are three simple ideas, but each is written inline with its mechanics: a loop over processes inside a lambda, a loop that drops references inside the next lambda, and a pair of nested variant accessors followed by three lines of releases.

The cause is that `calls` is a vector of raw `GVariant*`, each of which carries a reference that the test must drop. Ownership therefore has to be restated wherever the vector changes or goes away. The same unref loop appears once before each poll replaces the list and once after the name is compared, and `boxed` and `name` need their own releases as well. Anyone who adds another check on a call's arguments has to repeat this pattern correctly.

It also goes wrong on one path. `ASSERT_EQ(calls.size(), 1u)` returns from the test body when it fails. If the dock makes two calls, `calls` holds two references at that moment, the assertion returns, and the final loop never runs, so both references leak. With owning elements, the vector's destructor drops both on that same return. The leak is small and only occurs in a failing run, but under a leak checker it would add noise to a failure that already needs explaining.

I make ownership a property of the type: a `std::unique_ptr<GVariant, Unref>` named `Variant`, whose deleter calls `g_variant_unref`. `start_transient_unit_calls()` returns raw pointers, each with a reference for the caller to drop, so `recorded_calls` wraps every one as it arrives. I could instead have that method return owning values, but it belongs to a shared support header that other tests probably use, and this tidying does not justify changing its signature. A scope guard around the raw vector would cover the early return, yet it would leave the loop inside the poll and the releases of `boxed` and `name`.

Unpacking the name moves into `unit_name`, which takes child 0 of the call, opens the variant around it and returns a `std::string`. The copy matters, because `g_variant_get_string` returns a pointer into the variant's own data, and both local references end with the function. The return value is constructed before those locals are destroyed, so the text is copied while it is still valid. The assertion can then compare the name directly, without temporaries that outlive their use.

The process search becomes `child_with_argument`, which returns the matching pid or -1. The condition stays exactly as it is: two entries in the command line, the second equal to the marker. One detail differs, in that the present loop keeps the last match while the function returns the first. The marker contains this test's pid and is passed to the one application the test launches, so I expect a single match and the same pid either way. While nothing matches, `started` is set to -1, `started > 0` is false and polling continues.

For a concrete case, suppose the application runs as pid 4242. The present lines set `started` to 4242, unpack the first call by hand and compare the result with `app-quorvel-org.example.Linger-4242.scope`. The new lines obtain 4242 from `child_with_argument`, and `unit_name(calls[0])` yields the same text for the same comparison. When a poll finds no recorded call, the vector is empty in both forms, and the lambda returns false so that another poll follows.

The order of release shifts slightly. Today the old references are dropped before the next list is fetched, whereas move assignment fetches first and then destroys the previous elements. After a successful poll, the references also live until the test body ends instead of being dropped right after the name check. Neither affects the result, because a `GVariant` is plain reference-counted data and does not depend on when the others are freed. The comment about dropping references before each poll no longer describes anything, so it goes.

No new case is needed, since this test already exercises each of the helpers. What must stay pinned down is the set of assertions: the child appears, at least one call arrives, the count is exactly one, the scope name matches, and the dock's standard error is compared as before. I also include `<memory>` for the smart pointer, and name `<string>` and `<vector>` directly because the helpers' signatures use both.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dock_run.hpp"
 #include "proc.hpp"
@@ -16,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reference to a GVariant, dropped with the scope that holds it.
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, Unref>;
+
+// The arguments of every StartTransientUnit call recorded on the bus so far.
+std::vector<Variant> recorded_calls(test::SessionBus& bus) {
+    std::vector<Variant> calls;
+    for (GVariant* call : bus.start_transient_unit_calls()) calls.emplace_back(call);
+    return calls;
+}
+
+// The name of the unit a recorded call asks for: its first argument, boxed in a variant.
+std::string unit_name(const Variant& call) {
+    const Variant boxed(g_variant_get_child_value(call.get(), 0));
+    const Variant name(g_variant_get_variant(boxed.get()));
+    return g_variant_get_string(name.get(), nullptr);
+}
+
+// The child of parent that runs with this one argument, or -1 when there is none.
+pid_t child_with_argument(pid_t parent, const std::string& argument) {
+    for (pid_t pid : test::children(parent)) {
+        const auto args = test::cmdline(pid);
+        if (args.size() == 2 && args[1] == argument) return pid;
+    }
+    return -1;
+}
 
 // Clicks the only item of a running dock and checks two sides of the launch: the child process
 // that appears under the dock, and the single StartTransientUnit call recorded on the private bus.
@@ -40,31 +72,20 @@
 
     pid_t started = -1;
     ASSERT_TRUE(e2e::wait_for([&] {
-        // The application is known by its one argument, which carries this test's pid, so other
-        // children of the dock are passed over.
-        for (pid_t pid : test::children(run.process().pid)) {
-            const auto args = test::cmdline(pid);
-            if (args.size() == 2 && args[1] == marker) started = pid;
-        }
+        // The marker carries this test's pid, so other children of the dock are passed over.
+        started = child_with_argument(run.process().pid, marker);
         return started > 0;
     })) << run.stderr_text();
-    std::vector<GVariant*> calls;
+    std::vector<Variant> calls;
     ASSERT_TRUE(e2e::wait_for([&] {
-        // Each poll replaces the list, so the references held from the last one are dropped first.
-        for (GVariant* call : calls) g_variant_unref(call);
-        calls = bus.start_transient_unit_calls();
+        calls = recorded_calls(bus);
         return !calls.empty();
     }));
     ASSERT_EQ(calls.size(), 1u);
-    GVariant* boxed = g_variant_get_child_value(calls[0], 0);
-    GVariant* name = g_variant_get_variant(boxed);
     // With pid 4242 the name is app-quorvel-org.example.Linger-4242.scope, its middle being the
     // entry's file name without .desktop.
-    EXPECT_EQ(std::string(g_variant_get_string(name, nullptr)),
+    EXPECT_EQ(unit_name(calls[0]),
               "app-quorvel-org.example.Linger-" + std::to_string(started) + ".scope");
-    g_variant_unref(name);
-    g_variant_unref(boxed);
-    for (GVariant* call : calls) g_variant_unref(call);
     EXPECT_EQ(run.stderr_text(), "quorvel: launching " LINGER_PATH " " + marker + "\n");
     // The assertion above guarantees a positive pid here; kill with -1 would signal every process
     // it may.
